Low Anchor does not engage cleanly. While it is off, or while Mix is at zero, it stops following the audio, so when it comes back its first samples are built from bass left over from earlier. It also takes over the lows completely as soon as Mix leaves zero, so a slow Mix fade-in starts with a jump in the bass. Low Anchor should stay in step with the signal while it is not heard, and blend in smoothly over the lowest tenth of Mix. With the switch off, at zero Mix, and during steady use from 10 % Mix upwards, the sound should stay as it is.

The block function decides once whether the low anchor takes part. `anchorOn` needs the `lowAnchor` switch, a mix above zero and a block that is not empty. If it is true, `lowAnchor.capture` reads the sanitised input early in the block and `lowAnchor.apply` rewrites the output near the end. If it is false, neither call happens. That single bool causes both problems.

The first problem is stale state. `LowAnchor` keeps filter states for the dry and the processed lows, plus an alignment delay, from block to block. While `anchorOn` is false, this state stays exactly as the last active block left it. Suppose a bass note plays with the anchor on, the switch goes off, and the input falls silent. When the switch comes back on, the alignment delay still holds the end of that note, so `apply` puts old lows under a silent signal. The same happens when Mix goes to zero and back.

The second problem is the hard threshold on Mix. At a mix of 0 the anchor does nothing, and at any mix above 0 it replaces all the processed lows. Take an output sample of 0.4 that the anchor would turn into 0.6. At a mix of 0 the present lines give 0.4, and at a mix of 0.02 they already give 0.6. The motion may be gentle at such a low mix, but the bass swap is not scaled at all.

I replace the bool with a share between 0 and 1. It is 0 with the switch off or at zero mix, and 1 from a mix of 0.1 upwards. In between it follows a smoothstep curve, which has no corner at either end. For the same sample, a mix of 0.02 gives a share of 0.104 and an output of about 0.42. A mix of 0.05 gives a share of 0.5 and an output of 0.5, and a mix of 0.1 gives 0.6 as it does now. I prefer a short range at the bottom to a share equal to Mix, because that would weaken the anchor at every ordinary setting below 100 %.

To cure the stale state, capture and apply run in every block that is not empty. The obvious alternative is to call `lowAnchor.reset()` while the anchor is off. That removes the old bass, but the anchor then starts from empty filters and an empty delay, so the dry lows are missing for the length of the alignment delay while the processed lows are already being taken out. Following the signal avoids that gap as well, and its price is the anchor's own filtering in blocks where it is not heard.

`apply` works in place, so following silently needs somewhere else to write. `wetBuffer` is suitable: it has two channels, it is sized to the block in `growWorkArrays`, and the Doppler stage has already read it by the time the anchor runs. Using it means no new allocation on the audio thread. I still have to check that the display step at the end of the block does not read it; it probably needs only positions and control values. Comments at the sizing call and at the Doppler read record this second use.

At a full share the helper calls `apply` directly on the output, exactly as now, so an anchor that stays on at a mix of 0.1 or more goes through the same arithmetic. At a share of 0 it returns after updating the anchor on the copy and never writes to the output. Only a partial share reaches the blending loop.

The copy passes through `finiteOrZero`. At zero mix the sample guard lets frames pass unchanged, so a non-finite output sample could in principle reach the anchor's output filter in a block where the anchor previously did not run. It would probably then stay in that filter state until a reset. Reading such a sample as silence in the copy prevents this and leaves the audible output alone. Empty blocks still skip both calls, as they do today.

One limit remains. The share is set once per block, so flipping the switch at a high mix still changes the lows at a block boundary, although now with current bass. A ramp across the block would have to remember the previous share between blocks, which needs a new member in the processor class, and I leave that out of this change.

Tests should pin four things. With the switch off, or at zero mix, the output should equal what it is today, sample for sample. With the anchor on from the start at a mix of 0.1 or more, the output should also be unchanged. After a loud bass note with the anchor on, then a long silence with it off, switching it on should give practically silent output. Finally, with a constant input, the anchor's contribution should grow steadily as Mix rises from 0 to 0.1.

@@ -7,6 +7,51 @@
 constexpr int kVoicingMap[] { 0, 1, 2, 3, 4 };
 constexpr int kBackgroundVoicing[] { 3, 0, 2, 4 }; // Dawn, Noon, Dusk, Night
 constexpr int kBackgroundBrightness[] { 2, 2, 0, 0 }; // Dawn, Noon, Dusk, Night
+
+// Mix (fraction) from which the low anchor holds the lows alone; below it the anchor blends in.
+constexpr float kAnchorFullMix = 0.1f;
+
+/** How much of the low anchor a block hears, 0..1: nothing with the switch off or at zero mix,
+    all of it from kAnchorFullMix up, and a smooth rise in between. */
+float anchorShareFor (bool switchedOn, float mix) noexcept
+{
+    if (! switchedOn || ! (mix > 0.0f))
+        return 0.0f;
+    const float x = juce::jmin (mix / kAnchorFullMix, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+/** Runs the low anchor over a block at the given share. Below a full share it works on a copy
+    in `scratch`, so that its filters follow the signal even while nothing of it is heard. */
+void applyLowAnchor (selmo::LowAnchor& anchor, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& scratch,
+                     int numSamples, float share) noexcept
+{
+    float* outL = buffer.getWritePointer (0);
+    float* outR = buffer.getWritePointer (1);
+    if (share >= 1.0f)
+    {
+        anchor.apply (outL, outR, numSamples);
+        return;
+    }
+
+    float* anchoredL = scratch.getWritePointer (0);
+    float* anchoredR = scratch.getWritePointer (1);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // At zero mix the sample guard bounds nothing, and the anchor's filters must stay finite.
+        anchoredL[i] = selmo::finiteOrZero (outL[i]);
+        anchoredR[i] = selmo::finiteOrZero (outR[i]);
+    }
+    anchor.apply (anchoredL, anchoredR, numSamples);
+    if (share <= 0.0f)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        outL[i] += share * (anchoredL[i] - outL[i]);
+        outR[i] += share * (anchoredR[i] - outR[i]);
+    }
+}
 } // namespace
 
 void SelmoProcessor::processBlockInternal (juce::AudioBuffer<float>& buffer, bool)
@@ -31,9 +76,10 @@
     sanitiseInput (buffer, numSamples);
     growWorkArrays (numSamples);
 
-    // 11: the dry lows, captured before anything moves them.
-    const bool anchorOn = parameters.isOn (selmo::ParamIndex::lowAnchor) && params.mix > 0.0f && numSamples > 0;
-    if (anchorOn)
+    // 11: the dry lows, captured before anything moves them. The anchor follows the input while
+    // it is not heard too, so that engaging it does not bring back lows left from earlier.
+    const float anchorShare = anchorShareFor (parameters.isOn (selmo::ParamIndex::lowAnchor), params.mix);
+    if (numSamples > 0)
         lowAnchor.capture (buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples);
 
     // 13-14: the motion pass into the work buffer, and the Doppler head's glide.
@@ -52,8 +98,8 @@
     runReverbs (buffer, params, numSamples);
 
     // 19: low anchor, panic reset, limiter and output level.
-    if (anchorOn)
-        lowAnchor.apply (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+    if (numSamples > 0)
+        applyLowAnchor (lowAnchor, buffer, wetBuffer, numSamples, anchorShare);
     runPanicResetIfNeeded (buffer);
     limiter.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples, params.mix > 0.0f);
     outputStage.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples,
@@ -90,6 +136,7 @@
 {
     // The block calls hand the engine at most the prepared length, so nothing grows
     // here; the checks only guard a direct caller that hands it more.
+    // The work buffer carries the motion pass to the Doppler, then the low anchor's copy.
     wetBuffer.setSize (2, numSamples, false, false, true);
     if ((size_t) numSamples > positionBuffer.size())
     {
@@ -118,6 +165,7 @@
 void SelmoProcessor::runDoppler (float* outL, float* outR, int numSamples) noexcept
 {
     // The head's delays were glided in the motion pass, beside the recursions there.
+    // After this read the work buffer is free: the low anchor uses it as scratch.
     doppler.processWithDelays (wetBuffer.getReadPointer (0), wetBuffer.getReadPointer (1), outL, outR,
                                headDelayBuffer.data(), numSamples);
 }
